The reference model's number reading spells out the same steps twice, once for hexadecimal and once for decimal digits: reject an empty string or a wrong digit, drop leading zeros, limit the length, accumulate the value. State those steps in one place, so that the two bases cannot drift apart and the real differences between them stand out. Number tokens must keep giving the results they give today.

`Hexadecimal` and `Decimal` are near copies. Both return nothing for empty digits, check each character, strip leading zeros with the same two lines, compare the remaining length with a limit and accumulate a value. They differ in the base, in the length limit (8 against 10) and in what happens once the sign is applied. Hexadecimal digits form a 32-bit pattern that wraps, while a decimal value outside the `int32_t` range is rejected. That last difference is the interesting one, and today it sits at the bottom of two functions that otherwise look alike. In a model meant to be plain enough to hold against the program's own code, that repetition gets in the way.

I move the shared steps into one helper, `Magnitude`, which takes the digits, the base and the largest number of significant digits. `NumberToken` already handles the sign and recognises `$`, so it can choose the base, apply the sign once and then finish by either rule. I could keep `Hexadecimal` and `Decimal` as thin wrappers around the helper, but each would still need its own check for a missing result and its own handling of `negative`. With a single call site for each, they would add little.

The digit check can serve both bases through `HexValue`. A negative result already means that the character is not a digit, and comparing the result with the base also turns away the letters in a decimal token. The helper returns `int64_t`, which easily holds eight hexadecimal or ten decimal digits, so negating the result cannot overflow. For hexadecimal, the present code subtracts the pattern from 2^32 when the sign is negative. Converting a negated `int64_t` to `uint32_t` is defined modulo 2^32, so it yields the same bits without a special case.

Take `-$FFFFFFFF`. The present lines compute 4294967296 - 4294967295 = 1 and return 1. The new lines negate to -4294967295, and the conversion to `uint32_t` gives 1 again. For `2147483648`, both versions accept the ten digits and then return nothing, because the value exceeds `INT32_MAX`, whereas `-2147483648` is accepted in both. `-$0` stays 0: today 2^32 is truncated to 0, and afterwards 0 is negated to 0.

The signature of `NumberToken` stays as it is, so callers need no change. The fuzz targets for the counter scan and the whole run compare against `CounterSum`, which probably reaches this code through its token reading. A direct test should pin down the boundaries: `$` alone and a lone sign give nothing, `12A` gives nothing while `$12A` gives 298, and `$000000001` gives 1 because leading zeros do not count towards the limit. It should also include `$FFFFFFFF`, which gives -1, next to `4294967295`, which gives nothing, since that pair shows the one rule that must remain different between the bases.

@@ -40,33 +40,19 @@
   return -1;
 }
 
-std::optional<int32_t> Hexadecimal(std::string_view digits, bool negative) {
+// The value of unsigned digits in `base` (at most 16), or nothing when they are
+// not a number or have more than `max_digits` digits behind leading zeros.
+std::optional<int64_t> Magnitude(std::string_view digits, int base, size_t max_digits) {
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
-    if (HexValue(c) < 0) return std::nullopt;
+    if (HexValue(c) < 0 || HexValue(c) >= base) return std::nullopt;
   }
   size_t first = digits.find_first_not_of('0');
   std::string_view significant = first == std::string_view::npos ? "" : digits.substr(first);
-  if (significant.size() > 8) return std::nullopt;
-  uint64_t pattern = 0;
-  for (char c : significant) pattern = pattern * 16 + static_cast<uint64_t>(HexValue(c));
-  if (negative) pattern = (uint64_t{1} << 32) - pattern;
-  return static_cast<int32_t>(static_cast<uint32_t>(pattern));
-}
-
-std::optional<int32_t> Decimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  size_t first = digits.find_first_not_of('0');
-  std::string_view significant = first == std::string_view::npos ? "" : digits.substr(first);
-  if (significant.size() > 10) return std::nullopt;
+  if (significant.size() > max_digits) return std::nullopt;
   int64_t magnitude = 0;
-  for (char c : significant) magnitude = magnitude * 10 + (c - '0');
-  int64_t value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  for (char c : significant) magnitude = magnitude * base + HexValue(c);
+  return magnitude;
 }
 
 // Skips blanks and control bytes, then takes one token; 0 when no token comes
@@ -175,8 +161,16 @@
     negative = token[0] == '-';
     token.remove_prefix(1);
   }
-  if (!token.empty() && token[0] == '$') return Hexadecimal(token.substr(1), negative);
-  return Decimal(token, negative);
+  bool hexadecimal = !token.empty() && token[0] == '$';
+  if (hexadecimal) token.remove_prefix(1);
+  std::optional<int64_t> magnitude =
+      hexadecimal ? Magnitude(token, 16, 8) : Magnitude(token, 10, 10);
+  if (!magnitude) return std::nullopt;
+  int64_t value = negative ? -*magnitude : *magnitude;
+  // Hexadecimal digits are a 32-bit pattern and wrap; a decimal value must fit.
+  if (hexadecimal) return static_cast<int32_t>(static_cast<uint32_t>(value));
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 uint16_t CounterSum(std::string_view bytes) {
